When the end of a WAV file's sample data is not known from its data chunk, because the size is a streaming placeholder or runs past the end of the file, everything up to the last byte counts as samples. ID3v1 and APEv2 tags at the end, or an ID3v2 tag closed by a footer, are then compared as sound. The data should end where those tags begin, the tags should be listed with the chunks, and a RIFF size ending there should be no fault. With a real RIFF size, an empty data chunk followed by chunks and such tags should count as empty.

TakeData decides how many bytes of the file are samples. It computes `present` as `length_ - layout_.dataOffset`, the distance from the payload to the last byte of the file, and uses that number in two branches: where the size is taken to mean "to the end", and where the declared size does not fit. Neither branch asks what stands in the last bytes, so a tag appended by a tag editor becomes part of the samples.

The walk already recognises tags elsewhere. Behind a data chunk of known size, TagsFrom finds the tags at the end of the file with FindBackTags, and Tags lists them and drops the RIFF size fault when the form ends where they begin. Both branches in TakeData return false, which means that nothing is left to walk, so the data take the tags before that code can look at them. The knowledge exists, but it is applied too late for data without an end of their own.

Take a file with a 44-byte header, a data size of 0xFFFFFFFF, 4000 bytes of 16-bit stereo samples and an ID3v1 tag of 128 bytes, 4172 bytes in all. Today `present` is 4172 minus 44, so `dataBytes` is 4128, and 32 frames of tag text pass for sound. With the new lines the tags start at 4172 minus 128, which is 4044, so `dataBytes` is 4000 and "ID3v1" probably appears in the chunk list, since the name itself comes from FindBackTags.

The truncated branch has the same flaw and also puts it into words. If the header of that file declares 8000 bytes instead, the fault's value reads "8000 bytes declared, 4128 present" today. It should say 4000 present, because the tag is not data. The fault itself stays: a size that does not fit before the end of the file cannot fit before the tags either.

A size of 0 needs a separate look. With a real RIFF size, the present code calls the data chunk empty only if RestParsesAsChunks holds for the rest of the file. A tag at the end breaks that test. Suppose the data chunk is empty, a LIST chunk of 18 bytes follows, and then an ID3v1 tag of 128 bytes. The rest is not purely chunks, so all 146 bytes are taken as samples, LIST chunk included. Ending the data at the tags alone would still leave 18 bytes of LIST as sound.

So I ask the same question a second time for the part of the file in front of the tags. HeaderReader takes the file's length from its FileBytes, so a second FileBytes over the same WavFile that ends where the tags begin makes RestParsesAsChunks stop there. It must carry over `bigEndian`, or sizes in a RIFX form would be misread. In the example this second check covers exactly the LIST chunk, the data chunk counts as empty, and the walk goes on to list LIST and the tag as it does behind any other data chunk.

The check over the whole file comes first. A file whose rest parses as chunks today keeps that answer, even if the last bytes of its last chunk happen to look like a tag. The second check runs only when the first has failed and there are tags to stop at. When the RIFF size is itself a placeholder, a data size of 0 still means that the length is unknown, and the data now run to the tags.

An ID3v2 tag is harder, because it is normally found from its front, and data of unknown size give no place to look for that front. The format does provide a footer for tags at the end of a file: ten bytes that begin with "3DI" and repeat the header, including a size stored with seven bits to a byte. From the footer I can work out where the tag begins, and then check that Id3v2Bytes at that offset returns exactly the same length. Both ends have to agree, so a chance "3DI" in the samples is not enough.

I considered putting the ID3v2 tag into the cached BackTags so that every path would share it. That would be a mistake. A chunk of known size can hold an ID3v2 tag with a footer and be followed by an ID3v1 tag. Moving the cached start into that chunk's payload would stop Tags from matching at the chunk's end, where it matches today. The footer search therefore serves only the check for data without a known end, and Tags keeps reading ID3v2 tags from the front.

Hostile input matters here, because the start of an APEv2 tag comes from a size in the file. If the tags would begin before `dataOffset`, subtracting the offset would wrap around to an enormous number of bytes. In that case I treat the file as having no such tags and use `length_` as their start. The footer search needs room for a header and a footer behind `dataOffset`, and rejects a size that reaches in front of it, so its subtractions cannot wrap either.

Where there are no tags, FindBackTags gives the file's length as the start, so the new calculation yields the same `dataBytes` as `present` does today. Nothing is listed then, and the RIFF fault stays, because a RIFF size that ended at the file's length would not have been a fault in the first place. Untagged files with an unknown or overlong data size keep their result.

The listing of tags and the removal of the RIFF fault move out of Tags into a step that both paths share. This matters for a placeholder data size in a form whose RIFF size is real: if that size ends at the start of the tags, it is right, exactly as it is behind a known data size. The cached tags also get a single accessor, since TakeData can now be the first to need them, and the comment on `backTags_` has to say so.

Callers notice this in the layout they receive: a smaller `dataBytes`, extra names in the chunk list, possibly one fault fewer, and a different count in the truncation text. `declaredDataBytes` still holds what the header says, and `dataSizeInferred` is still set wherever the size is unknown. The pair report reads files through this function, so its comparison should stop at the last real sample. A false match remains possible if samples happen to look like a tag, but that needs the tag's marker at an exact distance from the end.

Tests should pin the placeholder file with an ID3v1 tag at 4000 bytes, the same file without the tag at its full length, and the truncated file with its exact text. They should also cover the empty data chunk followed by LIST and a tag, in both byte orders, and an ID3v2 tag with a footer, alone and in front of an ID3v1 tag. A footer whose size does not lead back to a matching header must leave the data running to the end. One more case should give an APEv2 tag a size that reaches in front of the data, with the data still ending at the file's last byte.

@@ -24,7 +24,7 @@
 class ChunkWalker {
  public:
   ChunkWalker(WavFile& file, std::uint64_t length)
-      : bytes_(file, length), length_(length), headers_(bytes_, ds64_), faults_(layout_) {}
+      : file_(file), bytes_(file, length), length_(length), headers_(bytes_, ds64_), faults_(layout_) {}
 
   DataLayout Walk() {
     layout_.reading = LayoutReading::Chunks;
@@ -150,26 +150,18 @@
   }
 
   // Takes the first data chunk as the sample data. False where the data run to the end of the
-  // file, so that nothing behind them is left to walk.
+  // file or to the tags that stand there, so that nothing behind them is left to walk.
   bool TakeData(const ChunkHeader& h) {
     dataFound_ = true;
     layout_.dataOffset = h.PayloadOffset();
     layout_.declaredDataBytes = h.size;
-    const std::uint64_t present = length_ - layout_.dataOffset;
-    bool toEnd = false;
-    if (h.size32 == kPlaceholder32 && !h.sizeFromDs64) {
-      toEnd = true;
-    } else if (h.size == 0) {
-      // A streaming writer leaves 0 where it cannot go back; a real empty data chunk is followed
-      // by chunks only.
-      toEnd = riffPlaceholder_ || !headers_.RestParsesAsChunks(layout_.dataOffset, table_);
-    }
-    if (toEnd) {
-      layout_.dataBytes = present;
+    if (SizeUnknown(h)) {
+      layout_.dataBytes = TakeOpenData();
       layout_.dataSizeInferred = true;
       return false;
     }
     if (!h.fits) {
+      const std::uint64_t present = TakeOpenData();
       layout_.dataBytes = present;
       layout_.dataTruncated = true;
       faults_.Add(layout_fault::kDataTruncated, "data truncated",
@@ -180,10 +172,76 @@
     return true;
   }
 
+  // Whether the size of the data chunk `h` stands for "unknown". A streaming writer leaves 0
+  // where it cannot go back; a real empty data chunk is followed by chunks and tags only.
+  bool SizeUnknown(const ChunkHeader& h) {
+    if (h.size32 == kPlaceholder32 && !h.sizeFromDs64) return true;
+    return h.size == 0 && (riffPlaceholder_ || !ChunksFollow());
+  }
+
+  // Whether the bytes behind the header of an empty data chunk are chunks and nothing else, up
+  // to the end of the file or to the tags that stand there.
+  bool ChunksFollow() {
+    if (headers_.RestParsesAsChunks(layout_.dataOffset, table_)) return true;
+    const BackTags tags = TagsBehindOpenData();
+    if (tags.names.empty()) return false;
+    FileBytes front(file_, tags.start);
+    front.bigEndian = bytes_.bigEndian;
+    return HeaderReader(front, ds64_).RestParsesAsChunks(layout_.dataOffset, table_);
+  }
+
+  // Takes the tags behind data whose chunk gives them no end inside the file, and returns the
+  // bytes of data in front of them.
+  std::uint64_t TakeOpenData() {
+    const BackTags tags = TagsBehindOpenData();
+    TakeTags(tags.start, tags.names);
+    return tags.start - layout_.dataOffset;
+  }
+
+  // The tags at the end of the file and an ID3v2 tag with a footer in front of them. Tags that
+  // would begin in front of the data are none.
+  BackTags TagsBehindOpenData() {
+    BackTags tags = TagsAtEnd();
+    if (tags.start < layout_.dataOffset) tags = BackTags{length_, {}};
+    const std::uint64_t id3v2 = Id3v2BytesBefore(tags.start);
+    if (id3v2 > 0) {
+      tags.start -= id3v2;
+      tags.names.emplace(tags.names.begin(), "ID3v2");
+    }
+    return tags;
+  }
+
+  // The bytes of the ID3v2 tag behind the data that ends at `end`, found by its footer; 0 for
+  // none. The header that the footer leads back to must give the same length.
+  std::uint64_t Id3v2BytesBefore(std::uint64_t end) {
+    constexpr std::uint64_t kFooterBytes = 10;  // as long as the header, which it repeats
+    const std::uint64_t room = end - layout_.dataOffset;
+    if (room < 2 * kFooterBytes) return 0;
+    std::array<std::uint8_t, kFooterBytes> footer{};
+    bytes_.Read(end - kFooterBytes, footer.data(), footer.size());
+    if (footer[0] != '3' || footer[1] != 'D' || footer[2] != 'I') return 0;
+    std::uint64_t frames = 0;  // stored with seven bits to a byte
+    for (std::size_t i = 6; i < footer.size(); ++i) frames = frames << 7 | (footer[i] & 0x7Fu);
+    const std::uint64_t bytes = frames + 2 * kFooterBytes;
+    return bytes <= room && Id3v2Bytes(bytes_, end - bytes) == bytes ? bytes : 0;
+  }
+
+  const BackTags& TagsAtEnd() {
+    if (!backTags_) backTags_ = FindBackTags(bytes_);
+    return *backTags_;
+  }
+
+  // Lists the tags `names`, which fill the file from `at` to its end.
+  void TakeTags(std::uint64_t at, const std::vector<std::string>& names) {
+    for (const std::string& name : names) List(name);
+    // A RIFF size that ends the form where the tags begin is right.
+    if (riffFault_ && riffEnd_ == at)
+      layout_.faults.erase(layout_.faults.begin() + static_cast<std::ptrdiff_t>(*riffFault_));
+  }
+
   // Behind the data: whether the bytes from `at` (or, behind a chunk of odd size, one byte
   // earlier, its pad byte missing) to the end are tags and nothing else. Lists them where they are.
   bool TagsFrom(std::uint64_t at, bool afterOdd, const std::string& oddTag) {
-    if (!backTags_) backTags_ = FindBackTags(bytes_);
     if (Tags(at)) return true;
     if (!afterOdd || !Tags(at - 1)) return false;
     faults_.PadMissing(oddTag);
@@ -193,18 +251,16 @@
   bool Tags(std::uint64_t at) {
     std::vector<std::string> names;
     std::uint64_t end = at;
-    while (end < backTags_->start) {
+    const BackTags& back = TagsAtEnd();
+    while (end < back.start) {
       const std::uint64_t bytes = Id3v2Bytes(bytes_, end);
-      if (bytes == 0 || bytes > backTags_->start - end) break;
+      if (bytes == 0 || bytes > back.start - end) break;
       end += bytes;
       names.emplace_back("ID3v2");
     }
-    if (end != backTags_->start || (names.empty() && backTags_->names.empty())) return false;
-    names.insert(names.end(), backTags_->names.begin(), backTags_->names.end());
-    for (const std::string& name : names) List(name);
-    // A RIFF size that ends the form where the tags begin is right.
-    if (riffFault_ && riffEnd_ == at)
-      layout_.faults.erase(layout_.faults.begin() + static_cast<std::ptrdiff_t>(*riffFault_));
+    if (end != back.start || (names.empty() && back.names.empty())) return false;
+    names.insert(names.end(), back.names.begin(), back.names.end());
+    TakeTags(at, names);
     return true;
   }
 
@@ -228,6 +284,7 @@
     layout_.unparsedTailBytes = length_ - from;
   }
 
+  WavFile& file_;
   FileBytes bytes_;
   std::uint64_t length_;
   std::optional<Ds64> ds64_;
@@ -243,7 +300,7 @@
   bool fmtFound_ = false;
   bool dataFound_ = false;
   SizeTable table_;
-  std::optional<BackTags> backTags_;      // found once the walk is behind the data
+  std::optional<BackTags> backTags_;      // found when first needed, at the data or behind them
   std::optional<std::size_t> riffFault_;  // where the RIFF size's fault stands in the list
   std::uint64_t riffEnd_ = 0;             // where that size ends the form
 };
